Several notification tests ring alarm 1 alone: what a hidden or covered window's notification says, the snooze ringing again after 599 seconds, the notification being withdrawn when the ringing ends in the window, and the tray icon asking for attention. The missed-alarm test arms both alarms but only ever sleeps through alarm 1. A mistake in how alarm 2 is named, timed or silenced could pass all of these tests. Run these same checks for alarm 2 as well, with its own number and times, and keep every existing alarm 1 case.

The program has two alarms, and the user can expect the same from both. These tests, however, mostly speak for one of them. The fixture's only way to make something ring is `ringAlarm1`, which clicks `arm1Button` and runs the clock to half a second past `Alarm1At`. A test built on that helper cannot ask about alarm 2 without repeating the arming and the clock arithmetic itself.

The effect shows in the expected texts. `alarmNotifiedWhenTheWindowIsNotLookedAt` compares the summary with the literal "Alarm 1 — " followed by the text of `Alarm1At`, and the body with "Alarm 1 is ringing.". If the program built that summary with a fixed number, or always took the time from the first picker, the test would still pass, and a user of alarm 2 would read the wrong alarm on the desktop.

The two alarms are also not symmetrical underneath, which makes the gap more than cosmetic. `DecideTick` is documented as not comparing alarm 1 while a snooze counts, and as not comparing alarm 2 on a tick where alarm 1 rings. `Ringing` keeps an owner for the sound and for the snooze, so that the right Disable button ends them. Code that branches on the alarm is code where one branch can be right and the other wrong.

I start with the fixture. `AlarmWindow` gets `ringsAt` and `armButton`, which turn an alarm's number into its time and its button, and `ringAlarm`, which takes the number and does what `ringAlarm1` does now. `ringAlarm1` stays as a one-line call to `ringAlarm(1)`, so a test that does not vary the alarm keeps reading as it does and behaves the same.

The alternative is a second helper, `ringAlarm2`, with a second set of test functions. I reject it because each pair of tests would then have to be kept in step by hand. The file already describes its cases in `_data` tables, and the alarm is simply one more input. An `alarm` column puts both alarms through the same body, and a failing row says which alarm it concerns.

For the notification test, the four window states become eight rows. The row for alarm 2 behind another window arms `arm2Button`, runs to 07:45:00.500, and expects "Alarm 2 — " with the text of 07:45:00 and the body "Alarm 2 is ringing.". Under the present lines no row ever leads there. The matching alarm 1 row still expects exactly the two texts it expects now, because the number and the time come out as 1 and 07:30:00.

The active-window rows matter for alarm 2 too, although they expect no notification. They still check that the default sound plays once, so the test tells an alarm that rings quietly beside its window from one that does not ring at all.

The snooze test currently spells 07:39:59 out in its body. I move the time into a `ringsAgainAt` column and write it as a literal in each row: 07:39:59 for alarm 1 and 07:54:59 for alarm 2, which is 599 seconds after 07:45:00. I could compute it from `core::SnoozeRingsAt`, but then a change to that constant would move the expectation along with the program, and the test would no longer pin the interval.

The two looks at the clock around that moment keep their exact positions. `ringsAgainAt.addMSecs(-1)` is 07:39:58.999 for alarm 1, the same instant as now, and 07:54:58.999 for alarm 2. At that point only two sounds may be recorded. A hundred milliseconds into the second the default sound must be there again, with one notification headed "Snooze over — ". The comment above the test names one time, so it has to name both.

For a ringing ended in the window, the table already carries the button to press, so the alarm number goes beside it. The Disable row is the one that needs care: alarm 1 pairs with `arm1Button` and alarm 2 with `arm2Button`. Pressing the other alarm's button is a different question, whose outcome I would have to check in the page first, so I leave it out and do not pin a guess.

The tray status test walks through every ending, and there the alarm reaches further into the body. The arming click, the first ring, the snooze's ring 600 seconds later and the `PageDisable` ending all have to follow the number. If only the arming changed, an alarm 2 row would look at the tray at 07:30:00.500, before anything rings, and would fail for a reason of its own making. With all four following it, alarm 2 is expected to ask for attention at 07:45:00.500 and, after a snooze, at 07:55:00.

The missed alarm needs a different shape, because that test arms both alarms and relies on one being in the past and one still to come when the computer wakes at 07:40. Adding only a number would not do, since alarm 2 at 07:45 is not missed by then. I therefore give the table each alarm's time and swap them in the second row: alarm 2 at 07:30 and alarm 1 at 07:45. The pickers are set while both alarms are still disarmed, which is also how the fixture sets them.

With the swapped times the expected body is "Alarm 2 (" with the text of 07:30:00 and the rest of the sentence unchanged. Then alarm 1 must still ring at 07:45 with one sound and no further notification. The row therefore also checks that missing the second alarm does not swallow the first. I leave out sleeping through both alarms at once, because whether that gives one message or two is not settled by anything this test states.

Nothing in the program has to change for this, and no present check is loosened: each alarm 1 case keeps its values under a row name that now says which alarm it is. What I expect for alarm 2 follows from the same texts with the other number and time, so I expect the new rows to pass as the program stands. If one does not, it has probably found the kind of one-sided slip these tables are meant to catch.

@@ -67,12 +67,19 @@
         }
         return false;
     }
-    // Alarm 1 armed, and the clock run to half a second into its ring.
-    void ringAlarm1()
+    // Alarm 1 or 2 by its number: when it rings, and the button that arms it.
+    QTime ringsAt(int alarm) const { return alarm == 1 ? Alarm1At : Alarm2At; }
+    QPushButton* armButton(int alarm) const
     {
-        button("arm1Button")->click();
-        fake.runUntil(at(Alarm1At.addMSecs(500)));
-    }
+        return button(alarm == 1 ? "arm1Button" : "arm2Button");
+    }
+    // The alarm armed, and the clock run to half a second into its ring.
+    void ringAlarm(int alarm)
+    {
+        armButton(alarm)->click();
+        fake.runUntil(at(ringsAt(alarm).addMSecs(500)));
+    }
+    void ringAlarm1() { ringAlarm(1); }
     QString defaultSound() const { return "play " + fake.path("alarm.wav"); }
 };
 
@@ -110,27 +117,34 @@
     void trayAsksForAttentionWhileRinging();
     void trayMenu();
     void trayQuitSavesAsClosing();
+    void missedAlarmIsTold_data();
     void missedAlarmIsTold();
     void noTrayToldOnce();
 };
 
 void TestNotifications::alarmNotifiedWhenTheWindowIsNotLookedAt_data()
 {
+    QTest::addColumn<int>("alarm");
     QTest::addColumn<Where>("where");
     QTest::addColumn<bool>("notified");
-    QTest::newRow("active window") << Where::Active << false;
-    QTest::newRow("behind another window") << Where::Behind << true;
-    QTest::newRow("minimised") << Where::Minimised << true;
-    QTest::newRow("hidden in the tray") << Where::InTray << true;
+    QTest::newRow("alarm 1, active window") << 1 << Where::Active << false;
+    QTest::newRow("alarm 1, behind another window") << 1 << Where::Behind << true;
+    QTest::newRow("alarm 1, minimised") << 1 << Where::Minimised << true;
+    QTest::newRow("alarm 1, hidden in the tray") << 1 << Where::InTray << true;
+    QTest::newRow("alarm 2, active window") << 2 << Where::Active << false;
+    QTest::newRow("alarm 2, behind another window") << 2 << Where::Behind << true;
+    QTest::newRow("alarm 2, minimised") << 2 << Where::Minimised << true;
+    QTest::newRow("alarm 2, hidden in the tray") << 2 << Where::InTray << true;
 }
 
 void TestNotifications::alarmNotifiedWhenTheWindowIsNotLookedAt()
 {
+    QFETCH(int, alarm);
     QFETCH(Where, where);
     QFETCH(bool, notified);
     AlarmWindow w;
     QVERIFY(w.place(where));
-    w.ringAlarm1();
+    w.ringAlarm(alarm);
     QCOMPARE(w.fake.sounds, QStringList{w.defaultSound()});
     if (!notified) {
         QVERIFY(w.fake.notifications.isEmpty());
@@ -138,8 +152,8 @@
     }
     QCOMPARE(w.fake.notifications.size(), 1);
     const platform::Notification& sent = w.fake.notifications[0].notification;
-    QCOMPARE(sent.summary, "Alarm 1 — " + core::TimeText(Alarm1At));
-    QCOMPARE(sent.body, QString("Alarm 1 is ringing."));
+    QCOMPARE(sent.summary, QString("Alarm %1 — ").arg(alarm) + core::TimeText(w.ringsAt(alarm)));
+    QCOMPARE(sent.body, QString("Alarm %1 is ringing.").arg(alarm));
     QVERIFY(sent.urgent);
     QCOMPARE(Keys(sent), (QStringList{"default", "snooze", "stop"}));
     // The window stays where it was: the notification is how it is found.
@@ -148,31 +162,38 @@
 
 void TestNotifications::snoozeActionRingsAgain599SecondsLater_data()
 {
+    QTest::addColumn<int>("alarm");
+    QTest::addColumn<QTime>("ringsAgainAt");
     QTest::addColumn<bool>("fromNotification"); // false: the page's Snooze button
-    QTest::newRow("Snooze button") << false;
-    QTest::newRow("notification's Snooze") << true;
-}
-
-// Either way the same: silent at once, and the sound again on the 599th tick,
-// 07:39:59; hidden in the tray, that ring is notified anew.
+    QTest::newRow("alarm 1, Snooze button") << 1 << QTime(7, 39, 59) << false;
+    QTest::newRow("alarm 1, notification's Snooze") << 1 << QTime(7, 39, 59) << true;
+    QTest::newRow("alarm 2, Snooze button") << 2 << QTime(7, 54, 59) << false;
+    QTest::newRow("alarm 2, notification's Snooze") << 2 << QTime(7, 54, 59) << true;
+}
+
+// Either way the same, and for either alarm: silent at once, and the sound
+// again on the 599th tick, 07:39:59 or 07:54:59; hidden in the tray, that
+// ring is notified anew.
 void TestNotifications::snoozeActionRingsAgain599SecondsLater()
 {
+    QFETCH(int, alarm);
+    QFETCH(QTime, ringsAgainAt);
     QFETCH(bool, fromNotification);
     AlarmWindow w;
     QVERIFY(w.place(Where::InTray));
-    w.ringAlarm1();
+    w.ringAlarm(alarm);
     if (fromNotification)
         w.fake.choose("snooze");
     else
         w.button("snoozeButton")->click();
     QCOMPARE(w.fake.sounds, (QStringList{w.defaultSound(), "stop"}));
     QVERIFY(w.fake.shown().isEmpty());
-    QCOMPARE(w.status(), "Snoozed until " + core::TimeText(QTime(7, 39, 59)));
-    w.fake.runUntil(w.at(QTime(7, 39, 58, 999)));
+    QCOMPARE(w.status(), "Snoozed until " + core::TimeText(ringsAgainAt));
+    w.fake.runUntil(w.at(ringsAgainAt.addMSecs(-1)));
     QCOMPARE(w.fake.sounds.size(), 2);
-    w.fake.runUntil(w.at(QTime(7, 39, 59, 100)));
+    w.fake.runUntil(w.at(ringsAgainAt.addMSecs(100)));
     QCOMPARE(w.fake.sounds, (QStringList{w.defaultSound(), "stop", w.defaultSound()}));
-    QCOMPARE(w.fake.shown(), QStringList{"Snooze over — " + core::TimeText(QTime(7, 39, 59))});
+    QCOMPARE(w.fake.shown(), QStringList{"Snooze over — " + core::TimeText(ringsAgainAt)});
     QCOMPARE(w.fake.notifications.last().notification.body, QString("The snooze is ringing."));
 }
 
@@ -223,18 +244,23 @@
 
 void TestNotifications::ringingEndedInTheWindowWithdraws_data()
 {
+    QTest::addColumn<int>("alarm");
     QTest::addColumn<QString>("button");
-    QTest::newRow("Snooze") << "snoozeButton";
-    QTest::newRow("Disable") << "arm1Button";
-    QTest::newRow("preview") << "previewButton";
+    QTest::newRow("alarm 1, Snooze") << 1 << "snoozeButton";
+    QTest::newRow("alarm 1, Disable") << 1 << "arm1Button";
+    QTest::newRow("alarm 1, preview") << 1 << "previewButton";
+    QTest::newRow("alarm 2, Snooze") << 2 << "snoozeButton";
+    QTest::newRow("alarm 2, Disable") << 2 << "arm2Button";
+    QTest::newRow("alarm 2, preview") << 2 << "previewButton";
 }
 
 void TestNotifications::ringingEndedInTheWindowWithdraws()
 {
+    QFETCH(int, alarm);
     QFETCH(QString, button);
     AlarmWindow w;
     QVERIFY(w.place(Where::Behind));
-    w.ringAlarm1();
+    w.ringAlarm(alarm);
     QCOMPARE(w.fake.shown().size(), 1);
     w.button(qPrintable(button))->click();
     QVERIFY(w.fake.shown().isEmpty());
@@ -358,15 +384,25 @@
 
 void TestNotifications::trayAsksForAttentionWhileRinging_data()
 {
+    QTest::addColumn<int>("alarm");
     QTest::addColumn<bool>("snoozeFirst");
     QTest::addColumn<Ending>("ending");
-    QTest::newRow("the notification's Stop") << false << Ending::NotificationStop;
-    QTest::newRow("the tray's Stop") << false << Ending::TrayStop;
-    QTest::newRow("the tray's Snooze") << false << Ending::TraySnooze;
-    QTest::newRow("the page's Disable") << false << Ending::PageDisable;
-    QTest::newRow("the preview button") << false << Ending::Preview;
-    QTest::newRow("the snooze's ring, the tray's Stop") << true << Ending::TrayStop;
-    QTest::newRow("the snooze's ring, the page's Disable") << true << Ending::PageDisable;
+    QTest::newRow("alarm 1, the notification's Stop") << 1 << false << Ending::NotificationStop;
+    QTest::newRow("alarm 1, the tray's Stop") << 1 << false << Ending::TrayStop;
+    QTest::newRow("alarm 1, the tray's Snooze") << 1 << false << Ending::TraySnooze;
+    QTest::newRow("alarm 1, the page's Disable") << 1 << false << Ending::PageDisable;
+    QTest::newRow("alarm 1, the preview button") << 1 << false << Ending::Preview;
+    QTest::newRow("alarm 1, the snooze's ring, the tray's Stop") << 1 << true << Ending::TrayStop;
+    QTest::newRow("alarm 1, the snooze's ring, the page's Disable")
+        << 1 << true << Ending::PageDisable;
+    QTest::newRow("alarm 2, the notification's Stop") << 2 << false << Ending::NotificationStop;
+    QTest::newRow("alarm 2, the tray's Stop") << 2 << false << Ending::TrayStop;
+    QTest::newRow("alarm 2, the tray's Snooze") << 2 << false << Ending::TraySnooze;
+    QTest::newRow("alarm 2, the page's Disable") << 2 << false << Ending::PageDisable;
+    QTest::newRow("alarm 2, the preview button") << 2 << false << Ending::Preview;
+    QTest::newRow("alarm 2, the snooze's ring, the tray's Stop") << 2 << true << Ending::TrayStop;
+    QTest::newRow("alarm 2, the snooze's ring, the page's Disable")
+        << 2 << true << Ending::PageDisable;
 }
 
 // While an alarm or its snooze rings the icon in the tray asks for the user,
@@ -374,18 +410,19 @@
 // stays in the tray throughout.
 void TestNotifications::trayAsksForAttentionWhileRinging()
 {
+    QFETCH(int, alarm);
     QFETCH(bool, snoozeFirst);
     QFETCH(Ending, ending);
     AlarmWindow w;
     QVERIFY(w.place(Where::InTray));
-    w.button("arm1Button")->click();
+    w.armButton(alarm)->click();
     QCOMPARE(w.fake.trayStatus, platform::TrayStatus::Active);
-    w.fake.runUntil(w.at(Alarm1At.addMSecs(500)));
+    w.fake.runUntil(w.at(w.ringsAt(alarm).addMSecs(500)));
     QCOMPARE(w.fake.trayStatus, platform::TrayStatus::NeedsAttention);
     if (snoozeFirst) {
         w.fake.choose("snooze");
         QCOMPARE(w.fake.trayStatus, platform::TrayStatus::Active);
-        w.fake.runUntil(w.at(Alarm1At.addSecs(600)));
+        w.fake.runUntil(w.at(w.ringsAt(alarm).addSecs(600)));
         QCOMPARE(w.fake.trayStatus, platform::TrayStatus::NeedsAttention);
     }
     switch (ending) {
@@ -399,7 +436,7 @@
         w.trayAction("traySnooze")->trigger();
         break;
     case Ending::PageDisable:
-        w.button("arm1Button")->click();
+        w.armButton(alarm)->click();
         break;
     case Ending::Preview:
         w.button("previewButton")->click();
@@ -485,21 +522,38 @@
     QCOMPARE(files[1][1], QByteArray("exam friday\r\r\nlab"));
 }
 
+void TestNotifications::missedAlarmIsTold_data()
+{
+    QTest::addColumn<int>("missed");
+    QTest::addColumn<QTime>("alarm1At");
+    QTest::addColumn<QTime>("alarm2At");
+    QTest::newRow("alarm 1") << 1 << Alarm1At << Alarm2At;
+    QTest::newRow("alarm 2, set before alarm 1") << 2 << Alarm2At << Alarm1At;
+}
+
 void TestNotifications::missedAlarmIsTold()
 {
-    AlarmWindow w;
+    QFETCH(int, missed);
+    QFETCH(QTime, alarm1At);
+    QFETCH(QTime, alarm2At);
+    const QTime missedAt = missed == 1 ? alarm1At : alarm2At;
+    const QTime stillToCome = missed == 1 ? alarm2At : alarm1At;
+    AlarmWindow w;
+    Find<QTimeEdit>(*w.form, "alarmPage", "alarm1Time")->setTime(alarm1At);
+    Find<QTimeEdit>(*w.form, "alarmPage", "alarm2Time")->setTime(alarm2At);
     QVERIFY(w.place(Where::Active));
     w.button("arm1Button")->click();
     w.button("arm2Button")->click();
-    // Asleep from 07:00 to 07:40: alarm 1's second passed unseen; 07:45 is
-    // still to come.
+    // Asleep from 07:00 to 07:40: the missed alarm's second, 07:30, passed
+    // unseen; the other's, 07:45, is still to come.
     w.fake.jumpTo(w.at(QTime(7, 40, 0)));
     QVERIFY(w.fake.sounds.isEmpty());
     QCOMPARE(w.fake.notifications.size(), 1);
     QCOMPARE(w.fake.notifications[0].notification.body,
-             "Alarm 1 (" + core::TimeText(Alarm1At) +
-                 ") was missed while the computer was asleep or stopped.");
-    w.fake.runUntil(w.at(Alarm2At.addMSecs(500)));
+             QString("Alarm %1 (%2) was missed while the computer was asleep or stopped.")
+                 .arg(missed)
+                 .arg(core::TimeText(missedAt)));
+    w.fake.runUntil(w.at(stillToCome.addMSecs(500)));
     QCOMPARE(w.fake.sounds, QStringList{w.defaultSound()});
     // The window was looked at: no notification of the ringing.
     QCOMPARE(w.fake.notifications.size(), 1);
